The property list tests are uneven across the entry points of `PropertyList`. Malformed texts are only tried through files, so nothing checks what `parseDictionary` logs for them, and `tryParseDictionary` is not exercised at all. `serialize` is only checked for the empty answer it gives when a value cannot be written. Extend the tests so that file and in-memory reading are held to the same results on good and bad input, and so that `serialize` is tied to what a write leaves on disk. Also cover unwritable values inside lists, an empty root dictionary, and overwriting a longer save. Existing checks must stay.

`PropertyList` has three ways in: `readDictionary` for a path, `parseDictionary` for text with a source name, and `tryParseDictionary` for text with a `reason` that the caller reports itself. The bad-input test loops over its cases, writes each one to a file and calls `readDictionary`. The repeated-key and odd-bytes tests do the opposite and call `parseDictionary` only. So each input meets one reader, and the choice of reader looks accidental.

The gap matters because the three forms promise different things on failure. The file form and the named text form each log one line, while the quiet form logs nothing and fills `reason`. If the quiet form began to log, or left `reason` empty, these tests would still pass. The same holds if `parseDictionary` stopped naming its source in the log line.

The writing side has a similar hole. The round-trip test looks at the beginning and end of the file and compares dumps, but it does not relate the file to `serialize`. The failed-write test asks `serialize` only for an empty string, and it does not look at the log line that should come with that answer.

For good input I want one fixture method, `expectEveryReaderAnswers`, which takes the bytes and the expected dump. It writes the bytes to `readers.plist`, reads them back through all three forms and compares each dump. Since `dumpValue` prints a null pointer as `null`, a reader that wrongly refuses the text shows up as an ordinary mismatch, and the helper needs no null checks. It belongs in the fixture because it uses `dir`.

In that helper I check silence only around `tryParseDictionary`, because that is the form whose contract says it does not log. The round-trip test already checks that a successful file read is silent. I do not want to add a wider promise for unusual but accepted input, such as a repeated key, when no present check states it.

For bad input, the case table is local to one test. Copying it into a second test would let the two copies drift apart. I prefer to turn the surrounding code into a function, `malformedCases`, that returns the table, with the struct moved to namespace scope as `MalformedCase`. The entries keep their names, bytes and reasons. The function takes the temporary folder because it also writes a file there that a case refers to, so each test that calls it gets its own.

The alternative is a parameterized test with one instance per case. That would give separate test names, but the table depends on a folder that exists only while a fixture is alive, and parameter values are built earlier than that. A plain function and a loop with `SCOPED_TRACE` fit the present style better.

Take the blank case, whose bytes are `" \n\t\n"` and whose reason is `empty`. Today it is written to `blank.plist`, and the log line must contain the path and `empty`. With the new test the same bytes also go to `parseDictionary` under the name `save slot 3`, where one line must contain that name and `empty`. They then go to `tryParseDictionary`, where `reason` must contain `empty` and the capture must stay without lines. This relies on the file form and the text forms sharing their explanations, which is probably so, since the header describes each text form as the same operation.

The repeated-key text shows the good path. It sets `a` to 1, `b` to 2 and then `a` to 3. At present only `parseDictionary` has to answer `{a="3",b="2"}`. Afterwards the file form and the quiet form must give that dump too. The odd-bytes text gets the same treatment, so its byte order mark and invalid sequences also pass through a real file.

The text parameter is a `std::string_view`, which need not end in a NUL byte. A parser that took the pointer and searched for the end itself would read too far, and a test that passes a complete `std::string` cannot notice. So I put a valid document at the front of a buffer with `<rest of the buffer` after it. The view that stops at the document has to answer `{a="1"}`, while the whole buffer has to be refused. The refusal proves that the trailing bytes would do harm if they were read.

An empty dictionary deserves its own test as well. Failure is a null pointer when reading and an empty string when serializing, so an empty root is the valid value most easily confused with failure. Both spellings, `<dict/>` and `<dict></dict>`, should dump as `{}`, and serializing an empty dictionary should give a document that reads back as `{}`.

For successful writes, I compare the file text with `serialize` of the original and also with `serialize` of the tree that was read back. The editor-style scalars add something different: they come back as `String` objects, so a price read from `<integer>120</integer>` is written as `<string>120</string>`. The test should pin that the typed elements are gone from the output while the values and key order survive another read.

The failed-write test covers a dictionary that contains itself directly and a foreign object directly in a dictionary. A writer has to walk arrays too, so I add both faults inside a list, each after a valid string. Every unwritable dictionary gets a trace name, and the capture is cleared between the write and `serialize`, so each call has to account for exactly one line. The cycle through the list needs breaking afterwards just as the direct one does, because draining the pool cannot free objects that retain each other.

One more case belongs beside the failed write: a write that succeeds over a longer file. The first save holds 65,536 characters and the second a single `2`. If the writer reused the old file without truncating it, the tail of the first save would remain. Comparing the bytes with `serialize` of the small dictionary catches that, and the folder listing shows that only `save.plist` is left.

Nothing in the program has to change for this, and the existing assertions stay in place. The main thing to check when the tests run is that the wording of each reason is the same for files and for text in memory. If a text form explained a case differently, the trace name would identify the case and the failure output would print the log line or the `reason`.

@@ -44,6 +44,19 @@
     // Runs even when an ASSERT ended the test early, so the objects of a failed test do not stay
     // in the pool for the next one.
     void TearDown() override { AutoreleasePool::shared().drain(); }
+    // Sends the same bytes through the three readers: from a file, from memory, and from memory
+    // without logging. Each has to answer the tree that dumps as `dump`. A null answer dumps as
+    // "null", so a reader that refuses the text shows up as an ordinary mismatch.
+    void expectEveryReaderAnswers(const std::string& xml, const std::string& dump) {
+        dir.write("readers.plist", xml);
+        EXPECT_EQ(dumpValue(PropertyList::readDictionary(dir.file("readers.plist"))), dump);
+        EXPECT_EQ(dumpValue(PropertyList::parseDictionary(xml, "readers")), dump);
+        // The capture covers the last form alone, the one that promises not to log.
+        LogCapture capture;
+        std::string reason;
+        EXPECT_EQ(dumpValue(PropertyList::tryParseDictionary(xml, reason)), dump) << reason;
+        EXPECT_TRUE(capture.lines().empty());
+    }
     // The fixture is built anew for each test, so two tests may use the same file name, as both do
     // with secret.txt, without meeting each other's files.
     TempDir dir;
@@ -114,6 +127,12 @@
     // Reading builds new objects, so the two trees are compared by their dumps and not by pointer.
     EXPECT_EQ(dumpValue(read), dumpValue(original));
     EXPECT_TRUE(capture.lines().empty());
+
+    // serialize() answers the very document that a write puts on disk, and the tree read back from
+    // it gives the same text again, so loading and saving does not make a saved file drift.
+    EXPECT_EQ(PropertyList::serialize(*original), text);
+    EXPECT_EQ(PropertyList::serialize(*read), text);
+    expectEveryReaderAnswers(text, dumpValue(original));
 }
 
 TEST_F(PropertyListTest, EditorStyleScalarsReadBackThroughTheValueForms) {
@@ -167,6 +186,21 @@
     // brackets inside the CDATA section are plain text.
     EXPECT_EQ(dictionary->valueForKey("Quoted")->getString(), "<b> & 破甲 <raw>");
     EXPECT_EQ(dictionary->valueForKey("Empty")->getString(), "");
+
+    const std::string dump = dumpValue(dictionary);
+    {
+        SCOPED_TRACE("as the editor wrote it");
+        expectEveryReaderAnswers(dir.read("tower.plist"), dump);
+    }
+    // All scalars were read as strings, so they are written as string elements. The element types
+    // of the source are lost, but the texts and the key order survive another read.
+    const std::string saved = PropertyList::serialize(*dictionary);
+    EXPECT_NE(saved.find("<string>120</string>"), std::string::npos) << saved;
+    for (const char* element : {"<integer>", "<real>", "<true", "<false", "<date>", "<data>"}) {
+        EXPECT_EQ(saved.find(element), std::string::npos) << element;
+    }
+    SCOPED_TRACE("as serialize() wrote it");
+    expectEveryReaderAnswers(saved, dump);
 }
 
 TEST_F(PropertyListTest, ResourceNamesAreLookedUpThroughTheSearchPaths) {
@@ -192,14 +226,15 @@
 }
 
 TEST_F(PropertyListTest, RepeatedKeyKeepsItsFirstPlaceAndTakesTheLastValue) {
-    Dictionary* dictionary = PropertyList::parseDictionary(
+    const std::string text =
         plist("<dict><key>a</key><string>1</string><key>b</key><string>2</string>"
-              "<key>a</key><string>3</string></dict>"),
-        "dup");
+              "<key>a</key><string>3</string></dict>");
+    Dictionary* dictionary = PropertyList::parseDictionary(text, "dup");
     ASSERT_NE(dictionary, nullptr);
     // The second `a` replaces "1" with "3" in the slot the first one opened, so `a` still stands
     // before `b`.
     EXPECT_EQ(dumpValue(dictionary), R"({a="3",b="2"})");
+    expectEveryReaderAnswers(text, R"({a="3",b="2"})");
 }
 
 TEST_F(PropertyListTest, BytesThatAreNotUtf8AreKeptAsTheyAre) {
@@ -209,12 +244,14 @@
     // The three leading bytes are the UTF-8 byte order mark, which has to be passed over for the
     // XML declaration to count as the start of the text. The odd bytes stand in the key as well as
     // in the value, so the lookup below works only if both kept their exact bytes.
-    Dictionary* dictionary = PropertyList::parseDictionary(
-        "\xef\xbb\xbf" + plist("<dict><key>k" + odd + "</key><string>v" + odd + "</string></dict>"),
-        "odd");
+    const std::string text =
+        "\xef\xbb\xbf" + plist("<dict><key>k" + odd + "</key><string>v" + odd + "</string></dict>");
+    Dictionary* dictionary = PropertyList::parseDictionary(text, "odd");
     ASSERT_NE(dictionary, nullptr);
     ASSERT_NE(dictionary->valueForKey("k" + odd), nullptr);
     EXPECT_EQ(dictionary->valueForKey("k" + odd)->getString(), "v" + odd);
+    // The way through a file must not touch the bytes either.
+    expectEveryReaderAnswers(text, dumpValue(dictionary));
 }
 
 TEST_F(PropertyListTest, LongValuesAndFairlyDeepNestingAreRead) {
@@ -237,9 +274,20 @@
     EXPECT_NE(dynamic_cast<Array*>(dictionary->objectForKey("deep")), nullptr);
 }
 
-// Every file that is not a readable dictionary answers null with exactly one log line that
-// names the file.
-TEST_F(PropertyListTest, BadFilesAnswerNullWithOneLogLine) {
+namespace {
+
+// A text that the readers have to refuse, and why.
+struct MalformedCase {
+    const char* name;
+    // A std::string and not a C string because the binary case holds a NUL byte. Its explicit
+    // length of 12 counts eight characters, the NUL and three more bytes.
+    std::string bytes;
+    const char* reason; // a piece of the log line and of the reason tryParseDictionary() gives
+};
+
+// One table for the file test and the in-memory test, so that both are held to the same reasons.
+// It also writes into `dir` the file that one of the cases refers to.
+std::vector<MalformedCase> malformedCases(const TempDir& dir) {
     // 100,000 dictionaries are opened and never closed. A reader that recursed once per level
     // without a bound could run out of stack here, whereas a null answer and a log line are
     // expected.
@@ -257,17 +305,10 @@
     dir.write("secret.txt", "TOP-SECRET-CONTENT");
     const std::string secretUrl = "file://" + dir.file("secret.txt");
 
-    struct Case {
-        const char* name;
-        // A std::string and not a C string because the binary case holds a NUL byte. Its explicit
-        // length of 12 counts eight characters, the NUL and three more bytes.
-        std::string bytes;
-        const char* reason; // a piece of the log line
-    };
     // The reason tells apart cases that look alike. "deep nesting" is never closed and fails as
     // XML, while "deep but closed" is correct XML with 300 levels and fails on the limit of 256. A
     // bare dictionary is refused too: the root must be a plist element, holding exactly one value.
-    const std::vector<Case> cases = {
+    return {
         {"empty", "", "empty"},
         {"blank", " \n\t\n", "empty"},
         {"truncated", valid.substr(0, valid.size() / 2), "well-formed"},
@@ -293,7 +334,14 @@
              "</plist>",
          "document type"},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+// Every file that is not a readable dictionary answers null with exactly one log line that
+// names the file.
+TEST_F(PropertyListTest, BadFilesAnswerNullWithOneLogLine) {
+    for (const MalformedCase& c : malformedCases(dir)) {
         SCOPED_TRACE(c.name);
         std::string name = std::string(c.name) + ".plist";
         dir.write(name, c.bytes);
@@ -328,6 +376,59 @@
     }
 }
 
+// The same texts without a file: parseDictionary() logs one line under the name its caller gave,
+// and tryParseDictionary() logs nothing and hands the reason over instead.
+TEST_F(PropertyListTest, BadTextsInMemoryAnswerNullAndSayWhy) {
+    // Unlike any case name or file name here, so finding it shows that the given name was used.
+    const std::string sourceName = "save slot 3";
+    for (const MalformedCase& c : malformedCases(dir)) {
+        SCOPED_TRACE(c.name);
+        {
+            LogCapture capture;
+            EXPECT_EQ(PropertyList::parseDictionary(c.bytes, sourceName), nullptr);
+            // ASSERT because the first line is indexed next and must exist.
+            ASSERT_EQ(capture.lines().size(), 1u);
+            const std::string& line = capture.lines()[0];
+            EXPECT_NE(line.find(sourceName), std::string::npos) << line;
+            EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+        }
+        LogCapture capture;
+        std::string reason;
+        EXPECT_EQ(PropertyList::tryParseDictionary(c.bytes, reason), nullptr);
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        EXPECT_TRUE(capture.lines().empty());
+    }
+    // A refused text leaves nothing behind that would disturb the reading of a good one.
+    expectEveryReaderAnswers(plist("<dict><key>a</key><string>1</string></dict>"), R"({a="1"})");
+}
+
+TEST_F(PropertyListTest, TextInMemoryEndsWhereTheViewEnds) {
+    // The view stops in the middle of a larger buffer, with no NUL byte at its end. A reader that
+    // looked for the end itself would run into the broken markup that follows.
+    const std::string text = plist("<dict><key>a</key><string>1</string></dict>");
+    const std::string buffer = text + "<rest of the buffer";
+    const std::string_view view = std::string_view(buffer).substr(0, text.size());
+
+    std::string reason;
+    EXPECT_EQ(dumpValue(PropertyList::parseDictionary(view, "view")), R"({a="1"})");
+    EXPECT_EQ(dumpValue(PropertyList::tryParseDictionary(view, reason)), R"({a="1"})") << reason;
+    // The whole buffer is refused, which shows that the bytes past the view would have mattered.
+    EXPECT_EQ(PropertyList::tryParseDictionary(buffer, reason), nullptr);
+}
+
+// Failure is a null dictionary on the way in and an empty text on the way out, so a dictionary
+// without entries must be mistaken for neither.
+TEST_F(PropertyListTest, AnEmptyDictionaryIsNotAFailure) {
+    for (const char* body : {"<dict/>", "<dict></dict>"}) {
+        SCOPED_TRACE(body);
+        expectEveryReaderAnswers(plist(body), "{}");
+    }
+    const std::string saved = PropertyList::serialize(*Dictionary::create());
+    EXPECT_TRUE(saved.starts_with(kPrologue)) << saved;
+    SCOPED_TRACE("as serialize() wrote it");
+    expectEveryReaderAnswers(saved, "{}");
+}
+
 // The standard document type names an outside DTD; it is never fetched, so an entity it
 // might declare stays an unexpanded reference.
 TEST_F(PropertyListTest, AnOutsideDtdIsNeverLoaded) {
@@ -417,6 +518,18 @@
     // Added after a valid entry, so the object that cannot be written is not the first thing in
     // the dictionary.
     foreign->setObject(createWithInit<Other>(), "odd");
+    // The same two faults inside a list, each behind a valid element, so the writer meets them
+    // only if it checks what arrays hold as well.
+    Dictionary* cyclicThroughList = Dictionary::create();
+    Array* loop = Array::create();
+    loop->addObject(String::create("first"));
+    loop->addObject(cyclicThroughList);
+    cyclicThroughList->setObject(loop, "list");
+    Dictionary* foreignInList = Dictionary::create();
+    Array* mixed = Array::create();
+    mixed->addObject(String::create("first"));
+    mixed->addObject(createWithInit<Other>());
+    foreignInList->setObject(mixed, "list");
 
     {
         LogCapture capture;
@@ -430,20 +543,47 @@
         EXPECT_FALSE(written);
         EXPECT_EQ(capture.lines().size(), 1u);
     }
-    for (Dictionary* unwritable : {cyclic, foreign}) {
+    const std::vector<std::pair<const char*, Dictionary*>> unwritable = {
+        {"cyclic", cyclic},
+        {"foreign", foreign},
+        {"cyclic through a list", cyclicThroughList},
+        {"foreign in a list", foreignInList},
+    };
+    for (const auto& [name, dictionary] : unwritable) {
+        SCOPED_TRACE(name);
         LogCapture capture;
-        EXPECT_FALSE(PropertyList::writeDictionary(*unwritable, path));
+        EXPECT_FALSE(PropertyList::writeDictionary(*dictionary, path));
         EXPECT_EQ(capture.lines().size(), 1u);
         // Serializing is all or nothing: the answer is an empty string and not the part that came
-        // before the bad value.
-        EXPECT_EQ(PropertyList::serialize(*unwritable), "");
-    }
-    // The dictionary keeps itself alive through this entry, so draining the pool would not free it
-    // unless the cycle is broken here.
+        // before the bad value. It is a call of its own and so logs a line of its own.
+        capture.clear();
+        EXPECT_EQ(PropertyList::serialize(*dictionary), "");
+        EXPECT_EQ(capture.lines().size(), 1u);
+    }
+    // These dictionaries keep themselves alive through these entries, so draining the pool would
+    // not free them unless the cycles are broken here.
     cyclic->removeObjectForKey("self");
+    cyclicThroughList->removeObjectForKey("list");
 
     EXPECT_EQ(dir.read("save.plist"), oldBytes);
     EXPECT_EQ(folderEntries(dir), entriesBefore) << "a temporary file was left behind";
+}
+
+TEST_F(PropertyListTest, AShorterSaveReplacesALongerOneCompletely) {
+    const std::string path = dir.file("save.plist");
+    Dictionary* large = Dictionary::create();
+    large->setObject(String::create(std::string(64 * 1024, 'z')), "kCompleteLevel");
+    ASSERT_TRUE(PropertyList::writeDictionary(*large, path));
+
+    Dictionary* small = Dictionary::create();
+    small->setObject(String::create("2"), "kCompleteLevel");
+    LogCapture capture;
+    ASSERT_TRUE(PropertyList::writeDictionary(*small, path));
+    EXPECT_TRUE(capture.lines().empty());
+    // Compared as bytes, because the tail of the longer save would stand behind the new document
+    // if the old file were written over without being cut.
+    EXPECT_EQ(dir.read("save.plist"), PropertyList::serialize(*small));
+    EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"save.plist"});
 }
 
 TEST_F(PropertyListTest, WritesIntoPlacesThatCannotHoldAFileFail) {
